The unbounded and bounded closest ray cast benchmarks each spell out the same query, so a change to the shot mask or trigger handling in one can silently leave them measuring different things. State that query in one place, keeping the benchmark names, distances and measured work unchanged.

BM_RaycastClosest and BM_RaycastClosestBounded each pass RunQueries their own lambda. Both lambdas declare a RaycastHit, cast l.rays[i] against kShotMask with QueryTriggers::Ignore, and turn the result into 1 or 0. The only difference is the maximum distance: Mathf::Infinity in the first, and the captured reach in the second. Comparing the two timings only makes sense while everything else matches, and today that depends on keeping two copies of the query in step by hand.

I move the query into RunClosestRaycasts, which takes the state and the reach in metres, and let both benchmarks call it. Folding the unbounded case into the argument list of BM_RaycastClosestBounded looks tempting, but benchmark arguments are integers and cannot carry infinity. A special value such as 0 would need a branch and an explanation, and the unbounded case would also lose its own name. I leave RunQueries as it is, because it takes any query and has no reason to know about ray distances.

The values that reach Raycast are the same as before. BM_RaycastClosest passes Mathf::Infinity, which PhysicsWorld documents as unbounded. For Arg(5), state.range(0) is 5 and the cast gives 5.0f, both in the present lambda and through the helper; Arg(50) gives 50.0f in the same way. The one small difference is that the unbounded benchmark now reads its distance from a capture instead of writing the constant in the call. That load should be negligible next to a ray cast, and both benchmarks now run the same lambda type.

The registrations stay as they are, so the results still appear under BM_RaycastClosest and under BM_RaycastClosestBounded with arguments 5 and 50, and earlier results remain comparable by name. A check should confirm that those three entries still run, and that none of them is skipped with "the query allocated once warm". No other code has to change, since the helper is used only by these two benchmarks.

@@ -95,20 +95,19 @@
   if (allocations != 0) state.SkipWithError("the query allocated once warm");
 }
 
-void BM_RaycastClosest(benchmark::State& state) {
-  RunQueries(state, [](Level& l, std::size_t i) {
-    RaycastHit hit;
-    return l.world.Raycast(l.rays[i], &hit, Mathf::Infinity, kShotMask, QueryTriggers::Ignore) ? 1 : 0;
-  });
-}
-BENCHMARK(BM_RaycastClosest);
-
-void BM_RaycastClosestBounded(benchmark::State& state) {
-  float reach = static_cast<float>(state.range(0));
+// The closest hit of each prepared shot within `reach` metres, triggers ignored.
+void RunClosestRaycasts(benchmark::State& state, float reach) {
   RunQueries(state, [reach](Level& l, std::size_t i) {
     RaycastHit hit;
     return l.world.Raycast(l.rays[i], &hit, reach, kShotMask, QueryTriggers::Ignore) ? 1 : 0;
   });
+}
+
+void BM_RaycastClosest(benchmark::State& state) { RunClosestRaycasts(state, Mathf::Infinity); }
+BENCHMARK(BM_RaycastClosest);
+
+void BM_RaycastClosestBounded(benchmark::State& state) {
+  RunClosestRaycasts(state, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_RaycastClosestBounded)->Arg(5)->Arg(50);
 
